When the graphics device is reset while the demo runs, for example after a driver restart, the window can stay black for the rest of the run. The frame texture is made once at start-up, and a renderer that discards its textures on a reset can then no longer take a frame. The picture should come back by itself after such a reset. If the renderer can no longer take frames even then, the window should carry on with the CPU drawing that is already used on machines without an accelerated renderer. Start-up failures should be reported as they are today.

The accelerated path depends on a texture called `frame`, and `MakeRenderer` is where it gets created, once, right after the renderer is accepted. `ShowOnGpu` asks `UploadAndScale` for a source texture on every frame, clears the output to black, copies the source if there is one and presents. That works as long as the texture made at start-up stays usable for the whole run.

SDL does not promise that. It has an event, `SDL_RENDER_DEVICE_RESET`, which tells the program that the device was reset and that its textures have to be created again. The event loop in `PumpEvents` has a branch for window events directly followed by one for key presses, and nothing for this event, so the notice is dropped. The Direct3D back ends are the likeliest to send it, after a driver restart or update.

The effect is worse than one lost frame. `if (source)` in `ShowOnGpu` shows that a null source is an expected result, presumably when the texture cannot be locked. In that case the function still clears to black and presents, returns nothing, and `Show` returns straight after it. Because nothing creates `frame` again, the next frame takes the same route, and so does the one after it. The demo keeps running behind a black window.

The first half of the fix is to make the textures replaceable. I move the creation of `frame` out of `MakeRenderer` into `MakeTextures`, which first drops both `sharp` and `frame` and then creates `frame` with the same format, access, size and nearest scaling as now. `sharp` only needs to be null afterwards, because `EnsureSharp` makes it on demand. `DropTextures` holds the two destroy calls and clears the pointers, so the destructor can use it as well and no dangling pointer survives a failed creation.

`PumpEvents` then calls `MakeTextures` when the reset event arrives. The event alone is not quite enough, though. The reset probably happens inside a present call, and whether the event is read before the next frame is drawn depends on the order in which the host calls `Show` and `PumpEvents`. I do not want the recovery to rest on that order. So `ShowOnGpu` also reacts to a null source itself: it makes the textures again and tries the upload once more within the same frame. If the event turns up later, the textures are simply made a second time, which costs next to nothing.

Handling only the null source, without the event, would be shorter, but I do not trust it. Some renderers may keep a copy of a streaming texture in ordinary memory and let the lock succeed although the device side is gone. The upload would then look fine and the picture would still be missing. The event covers that case, and the retry covers the case where the failure shows before the event does.

The second half concerns a renderer that does not recover. The class already has a complete way to draw without one: `MakeRenderer` destroys an unwanted software renderer and goes over to the X image or the window surface. I move that sequence into `DrawOnCpu` and use it for both situations. `ShowOnGpu` now returns a bool, and when it returns false, `Show` calls `DrawOnCpu` and carries on into the CPU code below it, so the same frame is still drawn if the window gives an image or a surface. This mirrors how `Show` seems to treat a lost X image, where it moves on to the next way of drawing. Creating a whole new renderer in the middle of a run would be the alternative, but it adds another failure case and would still need this fallback.

`DrawOnCpu` also sets `redraw`. The CPU path draws only what has changed since the last frame it showed, and after a switch the window holds whatever the renderer last presented. The comment on the window event branch says that this flag makes the next frame draw all of it, which is exactly what is needed here. At start-up the flag has no new effect, since `redraw` presumably begins as true.

Take a window where the device is reset after frame 100. Under the present lines, frame 101 gets a null `source`, so the output is cleared and presented without a copy, and frames 102 and 103 go the same way. Under the new lines, frame 101 gets a null `source`, `MakeTextures` succeeds, the second `UploadAndScale` returns a texture, and frame 101 is shown. If `MakeTextures` fails instead, `ShowOnGpu` returns false before it clears or presents anything, `DrawOnCpu` releases the renderer, and frame 101 goes through the CPU path, as do the frames after it.

Two edge cases need care. If `MakeTextures` fails inside `PumpEvents`, `frame` is null when the next frame arrives, so `ShowOnGpu` checks it before calling `UploadAndScale` rather than handing SDL a null texture. And if the event is read after the switch to the CPU, there is no renderer left, so `MakeTextures` returns false at once and the drawing goes on undisturbed.

Start-up keeps its behaviour. A software renderer still leads to the X image or the window surface, and a missing surface or a failed `frame` texture still makes `MakeRenderer` return false with `SDL_GetError()` as the reason. I deliberately do not fall back to the CPU when the very first texture fails, because that would change what a user is told before the run. The comment on the renderer in `State` does need a correction, since the CPU may now take over later as well.

A real reset is hard to provoke in a test. What can be pinned down is that pushing an `SDL_RENDER_DEVICE_RESET` event between two `Show` calls leaves the second frame visible, both with an accelerated renderer and with CPU drawing, where the event must have no effect. The switch to the CPU needs a renderer whose texture creation can be made to fail, so it probably has to be checked by hand with a forced failure.

@@ -88,7 +88,8 @@
   SDL_Window* window = nullptr;
   // With an accelerated renderer the GPU scales: the frame, then the frame at
   // whole factors, then smoothly to the window. Without one (SDL would pick
-  // its software renderer) the CPU draws straight into the window surface.
+  // its software renderer), or once it takes no more frames, the CPU draws
+  // straight into the window surface.
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* frame = nullptr;
   SDL_Texture* sharp = nullptr;
@@ -121,8 +122,7 @@
     image.reset();
 #endif
     if (picture) SDL_FreeSurface(picture);
-    if (sharp) SDL_DestroyTexture(sharp);
-    if (frame) SDL_DestroyTexture(frame);
+    DropTextures();
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
@@ -143,8 +143,8 @@
 
   void Show(const std::uint8_t* pixels) {
     if (renderer) {
-      ShowOnGpu(pixels);
-      return;
+      if (ShowOnGpu(pixels)) return;
+      DrawOnCpu();  // the renderer takes no more frames: the CPU draws from now on
     }
 #if TORUS_X11_IMAGE
     if (image) {
@@ -272,6 +272,40 @@
   }
 #endif
 
+  void DropTextures() {
+    if (sharp) SDL_DestroyTexture(sharp);
+    if (frame) SDL_DestroyTexture(frame);
+    sharp = nullptr;
+    frame = nullptr;
+  }
+
+  // Makes the texture the frames are uploaded to, at the start and again after
+  // a device reset, which may leave the old textures of no more use;
+  // EnsureSharp makes the other one when it is next needed.
+  bool MakeTextures() {
+    DropTextures();
+    if (!renderer) return false;
+    frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                              kScreenWidth, kScreenHeight);
+    if (!frame) return false;
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    return true;
+  }
+
+  // Gives up the renderer for drawing on the CPU. False when the window has no
+  // surface to draw into either.
+  bool DrawOnCpu() {
+    DropTextures();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    redraw = true;
+#if TORUS_X11_IMAGE
+    image = X11Image::Create(window);
+    if (image) return true;
+#endif
+    return SDL_GetWindowSurface(window) != nullptr;
+  }
+
   // The intermediate holds the frame at whole factors (nearest), at least as
   // large as the picture, so the smooth step to the window never stretches
   // one row more than another by a whole pixel.
@@ -306,16 +340,22 @@
     return sharp;
   }
 
-  void ShowOnGpu(const std::uint8_t* pixels) {
+  // False, with nothing shown, when the renderer cannot take the frame.
+  bool ShowOnGpu(const std::uint8_t* pixels) {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     const Rect r = Letterbox(outW, outH, AspectW(), AspectH());
-    SDL_Texture* source = UploadAndScale(pixels, r.w, r.h);
+    SDL_Texture* source = frame ? UploadAndScale(pixels, r.w, r.h) : nullptr;
+    // The device may have been reset and the event not read yet: once more
+    // with new textures.
+    if (!source && MakeTextures()) source = UploadAndScale(pixels, r.w, r.h);
+    if (!source) return false;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect dest{r.x, r.y, r.w, r.h};
-    if (source) SDL_RenderCopy(renderer, source, nullptr, &dest);
+    SDL_RenderCopy(renderer, source, nullptr, &dest);
     SDL_RenderPresent(renderer);
+    return true;
   }
 
   void ShowBlack() {
@@ -373,25 +413,14 @@
     }
     if ((info.flags & SDL_RENDERER_SOFTWARE) || UnaskedSoftwareOpenGl(info)) {
       // SDL's software renderer would scale into a copy of its own first.
-      SDL_DestroyRenderer(renderer);
-      renderer = nullptr;
-#if TORUS_X11_IMAGE
-      image = X11Image::Create(window);
-      if (image) return true;
-#endif
-      if (!SDL_GetWindowSurface(window)) {
-        reason = SDL_GetError();
-        return false;
-      }
-      return true;
-    }
-    frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                              kScreenWidth, kScreenHeight);
-    if (!frame) {
+      if (DrawOnCpu()) return true;
       reason = SDL_GetError();
       return false;
     }
-    SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
+    if (!MakeTextures()) {
+      reason = SDL_GetError();
+      return false;
+    }
     return true;
   }
 };
@@ -454,6 +483,8 @@
       KeyboardPush(0x01, 0x1b);  // closing the window ends the demo as Esc would
     } else if (event.type == SDL_WINDOWEVENT) {
       state_->redraw = true;  // exposed, resized or shown again: the next frame draws all of it
+    } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+      state_->MakeTextures();  // should that fail, the next frame tries again, then turns to the CPU
     } else if (event.type == SDL_KEYDOWN) {
       const SDL_Keysym& key = event.key.keysym;
       const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
